Let whoever runs the benchmarks choose which installed glibc-source tarball the texts come from, by setting BENCH_GLIBC_VERSION to a version such as 2.36. Today the last file name in sort order wins, which is not always the newest version. An unpacked tree is also reused without checking which tarball filled it. When the variable is unset or empty, take the highest version. If the named version is not installed, say which ones are. Unpack again when the chosen tarball differs from the one in the folder; folders from earlier runs may be unpacked once more. Shortfall messages should name the tarball.

GlibcTarball decides where the C text comes from, and it offers no choice. It globs /usr/src/glibc/glibc-*.tar.xz and returns the last entry of gl_pathv. Anyone with two tarballs installed who wants to measure against the older one has to move the other file away. Since the text is the input of the measurement, being able to hold it fixed matters when two runs are compared.

The comment above the function promises the newest tarball, but glob sorts by name and knows nothing about versions. Take glibc-2.36.tar.xz and glibc-2.36.1.tar.xz. The names agree up to the dot after 36, and then a "t" stands against a "1". The digit sorts first in byte order, so the last entry is glibc-2.36.tar.xz and the present code returns the older release. The pair 2.9 and 2.36 goes wrong in the same way, because "9" sorts after "3".

A selectable version also exposes a problem in GlibcTree. Its marker, .unpacked, is created with touch, so it is empty, and the check only asks whether the file can be opened. Once a folder has been filled from 2.36, a later call that resolves to 2.37 finds the marker, skips the unpacking and lists the 2.36 files. If I added only the choice, GlibcSource would follow it and GlibcTree would silently ignore it.

I take the choice from the environment. The benchmark main program calls GlibcSource with a byte count and a problem string, and GlibcTree with a folder and a problem string, and those signatures have to stay. An extra parameter would also need a change in the header and in the callers. Both functions already go through GlibcTarball, so reading BENCH_GLIBC_VERSION there reaches both of them.

The variable holds a version, not a path. A path would allow tarballs from anywhere, but it would also bring in names that the glob never produces, and the rest of the code builds its tar commands around the glob's results. With a version, the value is only compared with what is installed, and the path that goes into the command still comes from the glob. The comparison is exact, so 2.3 does not select 2.36.

For the ordering, I split a version into its numbers and compare the resulting vectors. The version 2.36 becomes 2 and 36, 2.36.1 becomes 2, 36 and 1, and 2.9 becomes 2 and 9. The lexicographic comparison of std::vector then puts 2.9 before 2.36 and 2.36 before 2.36.1, which is the order I want. If two names contain the same numbers, the plain string comparison decides, so the order stays strict and std::sort gets a valid predicate.

With the first example pair and the variable unset, InstalledTarballs returns glibc-2.36.tar.xz and then glibc-2.36.1.tar.xz, and GlibcTarball takes the back element, 2.36.1. With BENCH_GLIBC_VERSION set to 2.36, the loop returns glibc-2.36.tar.xz. An empty value counts as unset, because clearing a variable in a shell line often leaves it empty, and no tarball should be looked up under an empty version. With a single tarball installed and no variable set, the result is the same path as today.

If the variable names a version that is not there, falling back to the newest would be the worst answer, since the run would look valid while measuring another text. So GlibcTarball returns an empty string and sets *problem, as it does when nothing is installed. For 2.40 with 2.36 and 2.37 installed, the message reads "BENCH_GLIBC_VERSION is 2.40, but /usr/src/glibc has only 2.36, 2.37". When there is no tarball at all, the existing message is still the right one, and that check comes first.

For the tree, the marker now holds the path of the tarball that was unpacked. MarkerNames reads up to one byte more than the expected path is long, so a marker with a longer text is not mistaken for a match. A missing, empty or partly written marker does not match either. All of those cases lead to the same action, which is to unpack again. An empty marker from an earlier run therefore causes one more unpacking, and that is correct, because it does not say which tarball it stands for.

I considered a subfolder per version, which would avoid unpacking when someone switches back and forth. However, the header promises names relative to the folder that the caller passes, so a subfolder would either leak into those names or break the paths that a caller builds from them. One tree per folder keeps that contract, and the header's statement that the folder is unpacked once still holds for a given tarball. Switching costs an unpacking, which I accept for something done rarely.

Replacing a finished tree brings a new risk. Until now, rm -rf ran only when the marker could not be opened. Now it can also run on a folder whose marker is valid for another tarball. If the removal is interrupted after some sources are gone but before the marker is, a later run with the old version would trust a damaged tree. For that reason, the command deletes the marker first and goes on to the folder only if that succeeds. When the marker or the folder does not exist, rm -f is silent and succeeds, so a first run works as before.

The marker is written from C++ after the command has succeeded, in place of the touch at its end. WriteMarker checks both fwrite and fclose, because a full disk may show up only when the buffer is flushed. If it fails, GlibcTree reports "cannot unpack" with the tarball and the folder, just as a failing touch does now through the command's exit status. A run that stops between tar and the write leaves no valid marker, so the next run starts afresh.

Two messages are too vague once the source can vary. GlibcSource says "the tarball gave only" so many bytes, and GlibcTree says "no .c files in" the folder. I put the tarball's path into both, so that someone who has set the variable sees which file fell short. These are texts for a person to read, and the callers probably just print *problem, but a script that matches the old wording would have to be checked.

A test should pin down the ordering first, with 2.9, 2.36 and 2.36.1 coming out in that order. It should then cover an exact choice, an empty value that behaves like an unset one, and an absent version whose message lists the installed ones. For the tree, it should fill a folder from one version, select another, and expect the files of the second. It should also expect a folder with an empty marker to be unpacked again, and a second call with the same version to leave the folder alone. The tarball directory is fixed in the code, so such a test needs a machine or container with two tarballs in place.

@@ -1,4 +1,7 @@
 // Making and fetching the benchmarks' texts.
+//
+// BENCH_GLIBC_VERSION in the environment ("2.36", say) picks one of the installed glibc-source
+// tarballs by its version; when it is unset or empty, the newest one is taken.
 #include "texts.h"
 
 #include <ftw.h>
@@ -15,16 +18,72 @@
 
 namespace {
 
-// The newest glibc-source tarball, or "" with *problem set.
+const char kVersionVariable[] = "BENCH_GLIBC_VERSION";
+const char kTarballPrefix[] = "/usr/src/glibc/glibc-";
+const char kTarballSuffix[] = ".tar.xz";
+
+// The "2.36" of /usr/src/glibc/glibc-2.36.tar.xz.
+std::string TarballVersion(const std::string& tarball) {
+  const size_t prefix = sizeof kTarballPrefix - 1;
+  const size_t suffix = sizeof kTarballSuffix - 1;
+  return tarball.substr(prefix, tarball.size() - prefix - suffix);
+}
+
+// The numbers in a version, in order: 2 and 36 for "2.36".
+std::vector<unsigned long> VersionNumbers(const std::string& version) {
+  std::vector<unsigned long> numbers;
+  const char* at = version.c_str();
+  while (*at) {
+    if (*at < '0' || *at > '9') {
+      ++at;
+      continue;
+    }
+    char* end;
+    numbers.push_back(std::strtoul(at, &end, 10));
+    at = end;
+  }
+  return numbers;
+}
+
+// Orders by the numbers, not the characters: 2.9, then 2.36, then 2.36.1.
+bool OlderTarball(const std::string& a, const std::string& b) {
+  const std::vector<unsigned long> left = VersionNumbers(TarballVersion(a));
+  const std::vector<unsigned long> right = VersionNumbers(TarballVersion(b));
+  return left != right ? left < right : a < b;
+}
+
+// The installed glibc-source tarballs, the oldest version first.
+std::vector<std::string> InstalledTarballs() {
+  std::vector<std::string> tarballs;
+  const std::string pattern = std::string(kTarballPrefix) + "*" + kTarballSuffix;
+  glob_t found;
+  if (glob(pattern.c_str(), 0, nullptr, &found) == 0) {
+    tarballs.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    globfree(&found);
+  }
+  std::sort(tarballs.begin(), tarballs.end(), OlderTarball);
+  return tarballs;
+}
+
+// The tarball of the version asked for in the environment, else the newest one; or "" with
+// *problem set.
 std::string GlibcTarball(std::string* problem) {
-  glob_t found;
-  if (glob("/usr/src/glibc/glibc-*.tar.xz", 0, nullptr, &found) != 0 || found.gl_pathc == 0) {
+  const std::vector<std::string> tarballs = InstalledTarballs();
+  if (tarballs.empty()) {
     *problem = "no /usr/src/glibc/glibc-*.tar.xz (Debian's glibc-source package)";
     return {};
   }
-  std::string tarball = found.gl_pathv[found.gl_pathc - 1];
-  globfree(&found);
-  return tarball;
+  const char* wanted = std::getenv(kVersionVariable);
+  if (!wanted || !*wanted) return tarballs.back();
+  std::string versions;
+  for (const std::string& tarball : tarballs) {
+    const std::string version = TarballVersion(tarball);
+    if (version == wanted) return tarball;
+    if (!versions.empty()) versions += ", ";
+    versions += version;
+  }
+  *problem = std::string(kVersionVariable) + " is " + wanted + ", but /usr/src/glibc has only " + versions;
+  return {};
 }
 
 std::vector<std::string>* g_treeFiles;  // set by GlibcTree while nftw walks
@@ -38,18 +97,34 @@
   return 0;
 }
 
+// Whether the marker file says that this very tarball was unpacked to the end.
+bool MarkerNames(const std::string& marker, const std::string& tarball) {
+  FILE* file = std::fopen(marker.c_str(), "r");
+  if (!file) return false;
+  std::string held(tarball.size() + 1, '\0');  // one more, to notice a longer text
+  held.resize(std::fread(&held[0], 1, held.size(), file));
+  std::fclose(file);
+  return held == tarball;
+}
+
+bool WriteMarker(const std::string& marker, const std::string& tarball) {
+  FILE* file = std::fopen(marker.c_str(), "w");
+  if (!file) return false;
+  const bool written = std::fwrite(tarball.data(), 1, tarball.size(), file) == tarball.size();
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 std::vector<std::string> GlibcTree(const std::string& folder, std::string* problem) {
   std::string tarball = GlibcTarball(problem);
   if (tarball.empty()) return {};
   const std::string marker = folder + "/.unpacked";
-  if (FILE* done = std::fopen(marker.c_str(), "r")) {
-    std::fclose(done);
-  } else {
-    std::string command = "rm -rf '" + folder + "' && mkdir -p '" + folder + "' && tar -xJf '" + tarball +
-                          "' -C '" + folder + "' --wildcards '*.c' && touch '" + marker + "'";
-    if (std::system(command.c_str()) != 0) {
+  if (!MarkerNames(marker, tarball)) {
+    // The marker goes first: cut short, the removal must not leave it beside half a tree.
+    std::string command = "rm -f '" + marker + "' && rm -rf '" + folder + "' && mkdir -p '" + folder +
+                          "' && tar -xJf '" + tarball + "' -C '" + folder + "' --wildcards '*.c'";
+    if (std::system(command.c_str()) != 0 || !WriteMarker(marker, tarball)) {
       *problem = "cannot unpack " + tarball + " into " + folder;
       return {};
     }
@@ -59,7 +134,7 @@
   g_treePrefix = folder.size() + 1;
   nftw(folder.c_str(), CollectCFile, 32, FTW_PHYS);
   std::sort(files.begin(), files.end());
-  if (files.empty()) *problem = "no .c files in " + folder;
+  if (files.empty()) *problem = "no .c files from " + tarball + " in " + folder;
   return files;
 }
 
@@ -80,7 +155,7 @@
   while (text.size() < bytes && (n = fread(chunk.data(), 1, chunk.size(), pipe)) > 0) text.append(chunk.data(), n);
   pclose(pipe);
   if (text.size() < bytes) {
-    *problem = "the tarball gave only " + std::to_string(text.size()) + " bytes of C";
+    *problem = tarball + " gave only " + std::to_string(text.size()) + " bytes of C";
     return {};
   }
   size_t cut = text.find('\n', bytes);
